The schedule tests barely cover bad input. Nothing checks what happens when a round robin or a gauntlet would need more games than a tourney can hold, so a mistyped count could wipe the existing games unnoticed. Please cover that limit, including the games already present, and malformed or out-of-range values for Rounds and SubRounds, which must leave the next schedule as it was. The gauntlet refusal test should also try a negative number and an empty text as the player. The round adjustment cases should include the Swiss maximum itself and round robins of two and three players.

The tests around schedule creation mostly feed sensible input. The gauntlet refusal test is the exception, and for an unknown player it tries only the text "zz". The round adjustment table has Swiss values above, below and at the lower limit, but not at the upper one. I want the inputs a user mistypes to be pinned down as firmly as the good ones.

The most costly mistake is a count that is valid by itself but too large for the schedule. A tourney holds at most `CTourney::kMaxGames` games, which is 100000, and the header promises that a larger schedule is refused before anything changes. Because `CreateRRGames` replaces every game, the order matters: if the check came after the removal, the user would lose the old schedule and get no new one.

For the round robin I take three players, create the normal schedule and then set SubRounds to 50000. That value is below 100000, so I expect `ESetResult::kSet`. The three pairs would then need 150000 games, so `CreateRRGames` has to return false. Today no check here would notice if it removed games 1 to 3 first. The new test expects no "Removing game" in the output, three games still present, the first of them still number 1, and `GameCounter` still at 3.

For the gauntlet I use three players and 60000 rounds, so two opponents need 120000 games. The refused call starts from an empty tourney and must leave it empty. I then set Rounds to 2 and call again, which should give four games beginning with number 1. This second call shows that the refusal used up no game numbers and that the tourney is still usable once the count is corrected.

I considered asserting the full console output of both oversized calls. I decided against it, because whether a heading is printed before the refusal is probably an implementation detail, and the number in the message could depend on how games about to be replaced are counted. The return value and the surviving games are what the caller relies on. The message text is better checked where its meaning is unambiguous, which is `RoomForGames` itself.

`RoomForGames` takes the number of games to add, not the total, and this is easy to get wrong by one. With an empty tourney, 100000 must fit and print nothing. After one pairing there is one game, so 99999 more fit, while 100000 more would make 100001. The last call must return false and print "A tourney can't hold 100001 games." with a line end. Asking must not add a game either, so the test ends by checking that there is still one.

The other kind of mistake is a count that is refused as soon as it is set. `SetVariable` is documented to refuse a value that is no whole number, is negative or exceeds `kMaxGames`, with a message naming the variable. I use "many", "2.5", "-1" and "100001" for both Rounds and SubRounds. The value "2.5" matters because a parser that stops at the point would silently take 2, and "100001" is the first integer beyond the limit.

A refused value is harmless only if the old one survives, so Rounds is 3 and SubRounds is 2 before the loop, and both are checked afterwards. SubRounds 2 also makes the "2.5" case ambiguous on the value alone, since truncation would give the same number, but the expected `ESetResult::kRefused` still catches it. The test then creates a round robin for two players and expects two games, which ties the refusal to the schedule. `ESetResult` needs its own header, so I include `settings/SetResult.h` directly instead of relying on another header to bring it in.

In the gauntlet refusal test, `ResolvePlayer` is documented to treat a negative number and an empty text like an unknown name. I therefore turn the single "zz" check into a loop over "zz", "-1" and "". The expected text for "zz" remains exactly the present one. For "-1" it becomes "Can't find player -1." followed by "I don't know which player you refer to by '-1'.", and the empty text gives the same two sentences with nothing in place of the name.

The loop also checks that `CreateGauntletGames` returns false and that no game exists afterwards, which the present check on the printed text alone does not establish. I leave out a number larger than the player count. The contract says a decimal value is returned as a number, so which message follows is something I would have to check first. The zero-rounds step after the loop still starts from a tourney with two players and no games.

For `AdjustRounds`, ten Swiss players with 8 rounds are brought down to 5, and 4 rounds are accepted silently, but 5 itself is missing. A comparison that included the limit would print a notice although nothing changed, so I add 5 with the expected result 5 and no message. For round robins I add two players with 9 rounds, which must become 1, and three players with 1 round, which must become 3. The second of these raises the value, whereas the present round-robin cases for five and six players only lower it from 9.

All of this rests on behaviour the tourney already documents, so only the tests need to change. The oversized schedules should cost little, since they are refused before any game is created. I keep the new cases in the existing fixture, with output captured by `Printed`. `SCOPED_TRACE` names the value inside the loops, so a failure points to the exact input that caused it.

@@ -7,6 +7,7 @@
 
 #include "TestGlobals.h"
 #include "TourneyTestAccess.h"
+#include "settings/SetResult.h"
 #include "tourney/RoundRobinSchedule.h"
 #include "tourney/Tourney.h"
 
@@ -121,6 +122,19 @@
     for (const CPlayer& player : tourney.Players()) EXPECT_EQ(player.GameIndices.size(), 2u);
 }
 
+// 50000 sub-rounds are a valid count by themselves, but three pairs would need 150000 games. The
+// refusal has to come before the games of the old schedule are removed.
+TEST_F(CScheduleTourneyTest, RoundRobinBeyondTheLimitKeepsTheOldGames) {
+    AddPlayers(3);
+    Printed([&] { tourney.CreateRRGames(); });
+    EXPECT_EQ(tourney.SetVariable("SubRounds", "50000"), ESetResult::kSet);
+    std::string out = Printed([&] { EXPECT_FALSE(tourney.CreateRRGames()); });
+    EXPECT_EQ(out.find("Removing game"), std::string::npos) << out;
+    ASSERT_EQ(tourney.Games().size(), 3u);
+    EXPECT_EQ(tourney.Games().front().Number, 1u);
+    EXPECT_EQ(tourney.GameCounter(), 3u);
+}
+
 TEST_F(CScheduleTourneyTest, GauntletWithEvenRoundsAlternatesFromWhite) {
     AddPlayers(4);
     tourney.SetVariable("Type", "g");
@@ -139,6 +153,19 @@
     }
 }
 
+// Two opponents times 60000 rounds would be 120000 games. The refused try uses up no game numbers.
+TEST_F(CScheduleTourneyTest, GauntletBeyondTheLimitCreatesNothing) {
+    AddPlayers(3);
+    tourney.SetVariable("Type", "g");
+    tourney.SetVariable("Rounds", "60000");
+    Printed([&] { EXPECT_FALSE(tourney.CreateGauntletGames("P2")); });
+    EXPECT_TRUE(tourney.Games().empty());
+    tourney.SetVariable("Rounds", "2");
+    Printed([&] { EXPECT_TRUE(tourney.CreateGauntletGames("P2")); });
+    ASSERT_EQ(tourney.Games().size(), 4u);
+    EXPECT_EQ(tourney.Games().front().Number, 1u);
+}
+
 TEST_F(CScheduleTourneyTest, GauntletWithOddRoundsAlternatesAfterADraw) {
     AddPlayers(3);
     tourney.SetVariable("Type", "g");
@@ -166,8 +193,15 @@
     EXPECT_EQ(Printed([&] { tourney.CreateGauntletGames("1"); }),
               "Too few players. At least 2 needed.\n");
     Printed([&] { tourney.AddPlayer(CPlayer("Q")); });
-    EXPECT_EQ(Printed([&] { tourney.CreateGauntletGames("zz"); }),
-              "Can't find player zz.\nI don't know which player you refer to by 'zz'.\n");
+    // A negative number and an empty text name no player, just like an unknown name.
+    const std::vector<std::string> unknown = {"zz", "-1", ""};
+    for (const std::string& text : unknown) {
+        SCOPED_TRACE("player '" + text + "'");
+        std::string refusal = Printed([&] { EXPECT_FALSE(tourney.CreateGauntletGames(text)); });
+        EXPECT_EQ(refusal, "Can't find player " + text +
+                               ".\nI don't know which player you refer to by '" + text + "'.\n");
+    }
+    EXPECT_TRUE(tourney.Games().empty());
     // Zero rounds are no refusal: Rounds is set to 2 and the games are created.
     tourney.SetVariable("Rounds", "0");
     std::string out = Printed([&] { tourney.CreateGauntletGames("1"); });
@@ -187,6 +221,41 @@
     // With no sub-rounds a pairing adds no game, so the count stays at the two from before.
     tourney.SetVariable("SubRounds", "0");
     Printed([&] { tourney.AddPairing(1, 2, 6); });
+    EXPECT_EQ(tourney.Games().size(), 2u);
+}
+
+// RoomForGames is asked for the games to add, and the limit holds for these and the games already
+// there together.
+TEST_F(CScheduleTourneyTest, RoomForGamesCountsTheGamesAlreadyThere) {
+    const uint64_t limit = CTourney::kMaxGames;
+    std::string out = Printed([&] { EXPECT_TRUE(tourney.RoomForGames(limit)); });
+    EXPECT_EQ(out, "");
+    AddPlayers(2);
+    Printed([&] { tourney.AddPairing(1, 2, 1); });
+    out = Printed([&] { EXPECT_TRUE(tourney.RoomForGames(limit - 1)); });
+    EXPECT_EQ(out, "");
+    out = Printed([&] { EXPECT_FALSE(tourney.RoomForGames(limit)); });
+    EXPECT_EQ(out, "A tourney can't hold 100001 games.\n");
+    EXPECT_EQ(tourney.Games().size(), 1u);
+}
+
+// A refused count leaves the one set before, and the next schedule is made with that.
+TEST_F(CScheduleTourneyTest, RefusedCountsLeaveTheScheduleAsItWas) {
+    AddPlayers(2);
+    tourney.SetVariable("Rounds", "3");
+    tourney.SetVariable("SubRounds", "2");
+    for (const char* value : {"many", "2.5", "-1", "100001"}) {
+        for (const char* name : {"Rounds", "SubRounds"}) {
+            SCOPED_TRACE(std::string(name) + " " + value);
+            std::string out = Printed([&] {
+                EXPECT_EQ(tourney.SetVariable(name, value), ESetResult::kRefused);
+            });
+            EXPECT_NE(out.find(name), std::string::npos) << out;
+        }
+    }
+    EXPECT_EQ(tourney.Rounds(), 3u);
+    EXPECT_EQ(tourney.SubRounds(), 2u);
+    Printed([&] { tourney.CreateRRGames(); });
     EXPECT_EQ(tourney.Games().size(), 2u);
 }
 
@@ -205,6 +274,11 @@
         {kTypeSwiss, 10, 8, 5, "Number of rounds adjusted to 5 (maximum).\n"},
         {kTypeSwiss, 10, 2, 4, "Number of rounds adjusted to 4 (minimum).\n"},
         {kTypeSwiss, 10, 4, 4, ""},
+        // The maximum is itself allowed, so it brings no message.
+        {kTypeSwiss, 10, 5, 5, ""},
+        // The smallest round robins, one lowered and one raised to what the schedule needs.
+        {kTypeRoundRobin, 2, 9, 1, ""},
+        {kTypeRoundRobin, 3, 1, 3, ""},
         {kTypeRoundRobin, 5, 9, 5, ""},
         {kTypeRoundRobin, 6, 9, 5, ""},
         {kTypeGauntlet, 6, 9, 9, ""},
